Cherry-picking or reverting a merge commit does not work today. Git refuses a merge unless it is told which parent to compare with, and we never tell it, so the user only gets git's complaint about a missing `-m` option, which the program gives no way to supply. We want both operations to accept a merge commit and apply or undo what it brought in relative to its first parent, with or without committing. The operation log should say when this happened, and the completion notification should carry the parent number under `mainline`. Ordinary commits should behave as before.

`apply` builds one command with `applyCommand(hash, noCommit)`, runs it once and then sorts the outcome. Nothing in that sequence considers that the commit may be a merge. A merge has two or more parents, so "the changes of this commit" has no meaning for git until a parent is named, and both sub-commands stop with "is a merge but no -m option was given".

That refusal is neither a conflict nor an empty pick, so it ends at the final `throw GitOperationsManager::failure(m_words.operationWord, errorText)`. The user reads git's own sentence about an option that the program does not offer. `cherryPick` and `revert` take a hash, a repository and `noCommit`, so a caller has no way to choose a parent either. Reverting a merge that turned out badly is one of the main reasons to use revert at all, so this is a real gap.

The first parent is the sensible fixed choice. It is normally the branch on which the merge was made, so the difference against it is what the merged branch brought in. Reverting against it takes the merged work out again, and cherry-picking against it carries that work over as one commit. Asking the user for a parent would need a new argument through the manager and a dialog, which is much more than this gap calls for.

The simplest idea is to always pass `-m 1`. I reject it for two reasons. Older versions of git refuse `-m` for a commit that is not a merge, so ordinary picks would break there. The tests also fix the exact arguments of `applyCommand` for ordinary commits, for example `cherry-pick --end-of-options abc1234`, and those arguments should stay as they are.

Another idea is to count the commit's parents before running anything. That costs an additional look at the commit for every pick in order to serve the rare merge. Git already answers the question in its refusal, and this code already classifies outcomes by git's English messages, which `GitCommand` makes dependable by fixing the locale. So I let the first run go as it does now, and only when its error output contains the refusal do I run the same command again with `-m 1`.

The second run is safe because git refuses the single merge commit before it touches the index or the files, and it leaves no operation in progress. The clean-tree and in-progress checks made before the first run therefore still hold for the second one. I match the whole phrase "is a merge but no -m option was given" rather than just "is a merge", so that an unrelated message, such as one printed by a hook, is unlikely to start a second run.

The order of statements matters. The flag `isMerge` has to be taken from the first result before `run` is replaced, and `errorText` has to be read after the replacement. Then the status cache drop and all the sorting below work on the run that counts. If the second run stops on conflicts, is empty or fails for some other reason, it goes through the same branches as an ordinary commit. A failure there reports the second run's error text, not the earlier refusal.

Take an ordinary commit `abc1234` picked with `noCommit` false. Today git gets `cherry-pick --end-of-options abc1234` and succeeds, and the log entry closes without a suffix. With the new code the first result does not contain the refusal, so `isMerge` is false, no second process starts, the suffix is empty, and the notification holds the commit and the hash as before.

Now take a merge `def5678` picked in the same way. Today git exits with an error and `apply` throws the failure with the text about the missing `-m`. With the new code the first run is refused in the same way, and then git gets `cherry-pick -m 1 --end-of-options def5678`. `GitCommand` places options ahead of revisions whatever the order of the calls, so appending `-m` and `1` after the revision was set is fine. When the second run succeeds, the caller gets `success` with the new HEAD commit. With `noCommit` true the options become `-n -m 1`, and the result is `emptyCommit`, just as for an ordinary commit.

Since the program now picks the parent on the user's behalf, the choice should be traceable. The log suffixes are fixed texts today, " (with conflicts)" and " (empty)", and a plain success has none. I build them in one helper that joins the outcome and the merge note, so a conflicting merge reads " (with conflicts, merge against first parent)" while an ordinary conflict keeps its present text exactly. Writing a second literal for each outcome would double the texts and let them drift apart.

The notification gets a `mainline` entry with the number 1, and only for a merge. Receivers that look up the commit or the hash are unaffected, and for an ordinary commit the map has the same entries as now. The number comes from the same constant that supplies the argument to `-m`, so what is announced cannot differ from what git was told. The result type stays unchanged, because a caller that shows the new commit does not need to know how it came about.

One consequence is git's own and worth knowing. After a merge has been reverted, merging the same branch again does not bring the reverted changes back, because history still counts them as merged. That holds for the command line just as much, so I do not try to handle it here. A merge with more than two parents also works, since its first parent is just as well defined.

Tests should build a repository with a real merge made with `--no-ff`. Reverting it should return `success`, remove the merged file and post `mainline` as 1. Cherry-picking it onto a branch without that file should add the file, and with `noCommit` it should leave HEAD where it was and the change staged. A merge whose changes collide should return `conflicts` with the file listed, and aborting afterwards should restore the tree. Finally, an ordinary pick should post no `mainline` entry, which pins down that the additional run stays confined to merges.

@@ -4,6 +4,8 @@
  * in-progress entry, so one code path serves both kinds. Applying first checks the repository's
  * state, then runs git, drops the cached status and sorts a failure by conflicts, emptiness,
  * unknown commit and the rest. Conflicts and empty picks are returned as results, not thrown.
+ * Git refuses a merge commit until it is told which parent to compare with; such a commit is run
+ * a second time, as the changes it brought to its first parent.
  */
 #include "git/GitCherryPickOperations.h"
 
@@ -25,6 +27,39 @@
             return true;
     }
     return false;
+}
+
+// The parent a merge commit is compared with, counted from 1 as git's `-m` does. The first one is
+// normally the branch the merge was made on, so the difference is what the merged branch brought.
+constexpr int firstParentNumber = 1;
+
+// Whether git turned the commit down only because it is a merge and no parent was named. Git says
+// so before it touches the index or the files, so the same command may be run again with `-m`.
+bool refusedAsMerge(const GitCommandResult &run)
+{
+    return !run.succeeded() && containsAny(run.errorOutput(), {"is a merge but no -m option was given"});
+}
+
+// The same command for a merge commit. Never used for an ordinary commit, for which older versions
+// of git refuse `-m`.
+GitCommand againstFirstParent(GitCommand command)
+{
+    command.args({QStringLiteral("-m"), QString::number(firstParentNumber)});
+    return command;
+}
+
+// The log's suffix for an outcome: " (empty)", or " (empty, merge against first parent)" for a
+// merge. An ordinary commit with no `outcome` to name has no suffix.
+QString outcomeSuffix(const QString &outcome, bool isMerge)
+{
+    QStringList notes;
+    if (!outcome.isEmpty())
+        notes.append(outcome);
+    if (isMerge)
+        notes.append(QStringLiteral("merge against first parent"));
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -74,7 +109,13 @@
     m_frame.requireCleanWorkingTree(*repository, m_words.dirtyMessage, QStringLiteral("Commit or stash your changes first"));
     if (isInProgress(*repository))
         throw GitError::operationInProgress(m_words.operationWord);
-    const GitCommandResult run = m_frame.runGit(*repository, applyCommand(hash, noCommit));
+    const GitCommand command = applyCommand(hash, noCommit);
+    GitCommandResult run = m_frame.runGit(*repository, command);
+    // Git itself tells whether the commit is a merge, which spares every ordinary commit a look at
+    // its parents. From here on only the second run counts: its output is what gets sorted below.
+    const bool isMerge = refusedAsMerge(run);
+    if (isMerge)
+        run = m_frame.runGit(*repository, againstFirstParent(command));
     const QString errorText = run.errorOutput();
     // Dropped before the outcome is examined, because a failed run can also have changed files and
     // the index, as conflicts do.
@@ -88,14 +129,14 @@
         // output. This test precedes the others so that a conflict is never taken for an empty
         // pick or a plain failure.
         if (!files.isEmpty() || texts.contains(QLatin1String("CONFLICT"))) {
-            log.completed(QStringLiteral(" (with conflicts)"));
+            log.completed(outcomeSuffix(QStringLiteral("with conflicts"), isMerge));
             return CherryPickResult::conflicts(files);
         }
         if (containsAny(texts, {"nothing to commit", "is now empty"})) {
             // An empty pick changes nothing; git still waits for it, which would block the next one.
             if (isInProgress(*repository))
                 m_frame.runGit(*repository, skipCommand());
-            log.completed(QStringLiteral(" (empty)"));
+            log.completed(outcomeSuffix(QStringLiteral("empty"), isMerge));
             return CherryPickResult::emptyCommit();
         }
         // Only standard error is searched here, unlike the emptiness test above, which reads both
@@ -106,7 +147,7 @@
         throw GitOperationsManager::failure(m_words.operationWord, errorText);
     }
 
-    log.completed();
+    log.completed(outcomeSuffix(QString(), isMerge));
     // With `-n` git makes no commit and HEAD still names the old one, so there is no new commit to
     // return or announce. The same result value as for an empty pick is used, and no notification
     // is posted.
@@ -117,8 +158,12 @@
         return CherryPickResult::emptyCommit();
     // The notification carries the new commit and, under the kind's own key, the hash it was made
     // from.
-    m_frame.post(m_words.notification, repository,
-                 {{QStringLiteral("commit"), QVariant::fromValue(*head)}, {m_words.hashKey, hash}});
+    QVariantMap userInfo{{QStringLiteral("commit"), QVariant::fromValue(*head)}, {m_words.hashKey, hash}};
+    // Only a merge has this entry: the number of the parent it was compared with, which was chosen
+    // here and not by the caller.
+    if (isMerge)
+        userInfo.insert(QStringLiteral("mainline"), firstParentNumber);
+    m_frame.post(m_words.notification, repository, userInfo);
     return CherryPickResult::success(*head);
 }
 
